The translation bound gives up whenever the evaluator holds no node planes, which is the case when it reads the raster's cells directly, as for a raster too large for planes. A search then measures every candidate in full, exactly where passes cost the most. The bound should work for such evaluators too, with the same guarantee. Shots that may change node but can only come next to nodes without data should neither be measured under each candidate nor count against the bound when it decides whether it is worth its cost.

The constructor of `translationBound` returns at its first check when `evaluator.nodePlanes` is null. It does so before looking at a single shot, so `worthIt` is still false and the search has no bound to use. The other conditions in that check are about the input itself: no shots, a determinant that is zero or not finite, or a shift that is negative or not finite. The missing planes are different, because they only say how the evaluator reads its raster.

An evaluator has no planes when its kernel reads the eight cells around each node, which also happens for a raster too large to hold three doubles per node. The searches over such a raster are likely the slow ones, so the bound is absent where it would help most. `useful()` is also documented as being false when too few shots keep their node, which is not the reason here.

The loop needs the planes for one thing only: the two slopes and the mean of the node that a steady shot keeps, read as `plane[0]` to `plane[2]`. `errorKernel.h` already declares `nodePlane`, which computes those three numbers for one interior node from the cells. The evaluator's `cells` pointer is within reach, since `translationBound` is its friend. So the missing input can be computed on demand, once per steady shot.

I could instead fill a whole plane array with `fillNodePlanes` when the evaluator has none. That would allocate the very memory the evaluator avoided, and fill nodes that no shot comes near. Calling `nodePlane` per shot costs eight cell reads in a constructor that runs once per search, which is small next to one pass per candidate.

I put the choice between the two sources into a small class, `nodePlaneReader`, in the anonymous namespace. It holds the cells, the planes or null, the width and the last interior row and column. Its `read` copies the three doubles when planes exist and calls `nodePlane` otherwise, then reports whether all three are finite. The steady branch keeps its present rule that a node with a slope or mean that is not finite gives no model elevation.

The second part follows from the first. `searchReach.h` says that a reach test recognises missing data through the planes, when it is given them. An evaluator without planes therefore probably keeps shots lying over empty areas. Steady shots of that sort are already passed over by the finite check, but today every shot that may change node goes into `movingPoints`, whatever its nodes hold. It would then be measured under every candidate and add nothing to any sum or count.

So before a shot joins `movingPoints`, `anyWithin` looks at the nodes it can round to. It takes the same reaches as `keepsNode`, that is `rowReach` and `columnReach` each widened by two `positionError`, and both functions take their rounding allowance from the shared `nodeMargin`. If none of these nodes is an interior node with data, the shot contributes exactly zero under any candidate, and leaving it out cannot raise the bound or change a count.

The look is limited to two nodes along each axis. When a position can round to three nodes, the margin on either side exceeds half a cell, and then `keepsNode` cannot hold on that axis either, so a search for data there gains little. Such shots stay among the moving ones. The comparison is written so that a span that is NaN also keeps the shot, which is the cautious answer. The limit also makes the loops over double counters safe: where a double can no longer step by one, the rounding margin alone spans more than two nodes.

The share test has to change as well. It compares `movingPoints.size()` with 0.9 of `shotTotal`. If I only shortened the moving list, a search whose shift leaves no shot steady could pass that test merely because some shots lie over missing data. I therefore count the shots left out in `idleCount` and subtract them from the total, so the share is taken without them on both sides. `shotTotal` itself stays as it is, because the rounding allowances need only an upper bound of the number of terms.

Take a 10 by 10 raster with coefficients 0, 100, 0, 0, 0, -100, a shift of 20 and an evaluator without planes. The determinant is -10000 and both reaches are 0.2 cells. A shot at x = 510, y = -510 has row and column position 5.1, and with the half added 5.6, which stays between 5.4 and 5.8. It keeps node 55. Today the constructor returns before it reaches this shot. With the new reader it takes the plane of node 55 from the cells and adds the shot's terms to the sums.

Move that shot to x = 460 and its column position becomes 4.6, so with the half added it ranges from 4.9 to 5.3 and can land on column 4 or 5, in row 5. If the cell at column 5, row 6 is NaN, it is a neighbour of both nodes, and `anyWithin` returns false: the shot goes into `idleCount`. If both nodes have all their neighbours, it joins `movingPoints`. For the share, suppose 1000 shots of which 920 may change node, 400 of them only next to nodes without data. Compared as now, 920 exceeds 900 and there is no bound. Compared the new way, 520 does not exceed 0.9 times 600, which is 540, so the bound is used.

The same example shows a difference a caller may notice with planes present: an evaluator made without a search reach can also hold such shots, so `useful()` may turn true where it was false. Where no moving shot is left out, `idleCount` is zero and the comparison is the present one. What the bound promises does not change, only how often there is one.

The evaluator for the moving shots is still given `&evaluator` as the one with the same cells. When that one has no planes, the new one either has none too or fills its own, which I still have to check in its constructor. The sums should be the same either way, since every kernel path is meant to give them bit for bit, but filling them would waste memory on a large raster.

A test should force cell reading with `forceKernelPath` and check that `useful()` is true for a small shift, that each bound lies at or below the evaluator's sum of squares, and that each count equals the evaluator's. The raster should have NaN cells, with shots whose possible nodes all lack data and shots where just one of them does, plus shots at the raster's edge. Comparing the counts with those of an evaluator that has planes would pin down both sources together. I would also look for an existing test that expects no bound without planes, since that expectation would no longer hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "model/evaluation/errorKernel.h"
 #include "model/evaluation/searchThreads.h"
 
 namespace kalvex {
@@ -14,6 +15,15 @@
 
 // Beyond this share of shots that may change node the bound costs nearly a pass per candidate.
 constexpr double largestMovingShare = 0.9;
+
+// A shot that can round to more nodes than this along an axis is taken to
+// reach data: with such a reach no shot keeps its node anyway.
+constexpr double mostNodesPerAxis = 2.0;
+
+// How far the position plus a half may move within reach, its rounding included.
+double nodeMargin(double rounded, double reach) {
+    return reach + 8.0 * unitRoundoff * (std::fabs(rounded) + 1.0);
+}
 
 // The rounded position plus a half keeps its floor, and so its truncation,
 // for every position within reach of the given one.
@@ -21,9 +31,71 @@
     if (!std::isfinite(position)) return true;  // no number under any candidate either
     const double rounded = position + 0.5;
     const double floor = std::floor(rounded);
-    const double margin = reach + 8.0 * unitRoundoff * (std::fabs(rounded) + 1.0);
+    const double margin = nodeMargin(rounded, reach);
     return rounded - margin > floor && rounded + margin < floor + 1.0;
 }
+
+// The first and the last node along one axis that a position can round to.
+struct nodeSpan {
+    double first;
+    double last;
+
+    bool narrow() const { return last - first + 1.0 <= mostNodesPerAxis; }  // false for NaN
+};
+
+nodeSpan nodesWithin(double position, double reach) {
+    const double rounded = position + 0.5;
+    const double margin = nodeMargin(rounded, reach);
+    return {std::floor(rounded - margin), std::floor(rounded + margin)};
+}
+
+// The local planes of single nodes: from the evaluator's node planes when it
+// has them, otherwise from the cells around the node.
+class nodePlaneReader {
+public:
+    nodePlaneReader(const float* rasterCells, const double* nodePlanes, std::size_t rasterWidth,
+                    std::size_t rasterHeight)
+        : cells(rasterCells),
+          planes(nodePlanes),
+          width(rasterWidth),
+          lastRow(double(rasterHeight) - 2.0),
+          lastColumn(double(rasterWidth) - 2.0) {}
+
+    bool interior(double row, double column) const {
+        return row >= 1.0 && row <= lastRow && column >= 1.0 && column <= lastColumn;
+    }
+
+    // Fills plane for an interior node; false when a neighbour has no data.
+    bool read(double row, double column, double (&plane)[3]) const {
+        const std::size_t node = std::size_t(row) * width + std::size_t(column);
+        if (planes) {
+            for (std::size_t k = 0; k < 3; ++k) plane[k] = planes[3 * node + k];
+        } else {
+            nodePlane(cells, width, node, plane);
+        }
+        return std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2]);
+    }
+
+    // False only when no position within reach of the given one is next to an
+    // interior node with data.
+    bool anyWithin(double rowPosition, double rowReach, double columnPosition, double columnReach) const {
+        const nodeSpan rows = nodesWithin(rowPosition, rowReach);
+        const nodeSpan columns = nodesWithin(columnPosition, columnReach);
+        if (!rows.narrow() || !columns.narrow()) return true;
+        double plane[3];
+        for (double row = rows.first; row <= rows.last; ++row)
+            for (double column = columns.first; column <= columns.last; ++column)
+                if (interior(row, column) && read(row, column, plane)) return true;
+        return false;
+    }
+
+private:
+    const float* cells;
+    const double* planes;  // null when the evaluator reads the cells
+    std::size_t width;
+    double lastRow;
+    double lastColumn;
+};
 
 }  // namespace
 
@@ -35,16 +107,16 @@
     det = t.determinant();
     const std::size_t shots = evaluator.pointCount();
     shotTotal = double(shots);
-    if (!evaluator.nodePlanes || shots == 0 || !(std::fabs(det) > 0.0) || !std::isfinite(det) ||
+    if (shots == 0 || !(std::fabs(det) > 0.0) || !std::isfinite(det) ||
         !(shift >= 0.0) || !std::isfinite(shift))
         return;
     const double frame = std::sqrt(t[1] * t[1] + t[2] * t[2] + t[4] * t[4] + t[5] * t[5]);
     // How far an offset within shift moves a shot along the rows and the columns, in cells.
     const double rowReach = shift * (std::fabs(t[4]) + std::fabs(t[1])) / std::fabs(det);
     const double columnReach = shift * (std::fabs(t[5]) + std::fabs(t[2])) / std::fabs(det);
-    const double lastRow = double(raster.height) - 2.0;
-    const double lastColumn = double(raster.width) - 2.0;
+    const nodePlaneReader nodes(evaluator.cells, evaluator.planes(), raster.width, raster.height);
     std::vector<molaPoint> movingPoints;
+    std::size_t idleCount = 0;  // shots that may change node, but only between nodes that give nothing
     for (std::size_t i = 0; i < shots; ++i) {
         const double x = evaluator.xs[i];
         const double y = evaluator.ys[i];
@@ -61,18 +133,22 @@
         const double positionError = 32.0 * unitRoundoff * magnitude;
         if (!keepsNode(rowPosition, rowReach + 2.0 * positionError) ||
             !keepsNode(columnPosition, columnReach + 2.0 * positionError)) {
-            movingPoints.push_back(points[evaluator.pointOf[i]]);
+            // Without a node with data in reach: nothing under any candidate.
+            if (nodes.anyWithin(rowPosition, rowReach + 2.0 * positionError, columnPosition,
+                                columnReach + 2.0 * positionError))
+                movingPoints.push_back(points[evaluator.pointOf[i]]);
+            else
+                ++idleCount;
             continue;
         }
         const double row = std::floor(rowPosition + 0.5);
         const double column = std::floor(columnPosition + 0.5);
         // Never next to an interior node: nothing under any candidate.
-        if (!(row >= 1.0 && row <= lastRow && column >= 1.0 && column <= lastColumn)) continue;
-        const double* plane =
-            evaluator.planes() + 3 * (std::size_t(row) * evaluator.width + std::size_t(column));
+        if (!nodes.interior(row, column)) continue;
+        // A node without data gives no model elevation under any candidate.
+        double plane[3];
+        if (!nodes.read(row, column, plane)) continue;
         const double a = plane[0], b = plane[1], g = plane[2];
-        // A node without data gives no model elevation under any candidate.
-        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(g)) continue;
         const double z = evaluator.elevations[i];
         const double w = evaluator.weightOf[i];
         const double elevation = g + a * (columnPosition - column) + b * (rowPosition - row) + 0.0;
@@ -102,7 +178,10 @@
     }
     // A NaN or infinite sum leaves no bound.
     const double total = e0e0 + e0pMagnitude + e0qMagnitude + pp + pqMagnitude + qq + roundingLoss;
-    if (!std::isfinite(total) || double(movingPoints.size()) > largestMovingShare * shotTotal) return;
+    if (!std::isfinite(total)) return;
+    // The idle shots are left out of both sides: they say nothing of how many keep their node.
+    const double judgedShots = shotTotal - double(idleCount);
+    if (double(movingPoints.size()) > largestMovingShare * judgedShots) return;
     roundingLoss *= 1.0 + 1e-6;
     const searchReach reach{transform, shift, 0.0};
     moving = std::make_unique<errorEvaluator>(raster, movingPoints, weights, &reach, &evaluator);
